The tests of the line failure callback use a single callback, and what they record does not say which function received a failure. The library promises to keep exactly one callback, so registering another must replace the previous one, but no test pins that down. Please cover replacement, with the recipient of each failure checked. Also cover a callback that is registered again after removal, and failures of both lines delivered in sequence to one callback, each with its own line, time and failure flags. A regression here would send failures to the wrong recipient unnoticed.

The tests collect what the library delivers in one vector, and each entry is a `Failure` made of a line id and a copy of the record. The only function that fills it is `note`. That is enough to check the content of a failure, but an entry has no trace of the function that received it. As long as there is one recording function, the question does not even arise.

It arises as soon as I look at what registration promises. `QVR_registerlineFailuresCB` keeps one callback, and a null pointer clears it. Two consequences follow: a second registration must silence the first callback, and a registration after a removal must work like the first one. An implementation that ignored a second registration while a callback was set, or that appended callbacks to a list, would break the first promise. The recorded data has no means of showing who was called in either case.

So the recorded entry needs to say who received it. I add a small `Receiver` enumeration with one value per recording function and make it the first member of `Failure`. `note` stores `Receiver::kNote`, and a second function, `noteInstead`, does the same work but stores `Receiver::kNoteInstead`. The alternative is a second vector for the second callback. I prefer the single vector because it also preserves the order of deliveries across both callbacks, and because one size check then catches a failure that is delivered twice or not at all.

The replacement test sends one event at `kWhen`, which is 10:15:00 UTC, while `note` is registered. It then registers `noteInstead` and sends a second event at `kWhen + 60`, which is 10:16:00. With the present `Failure`, two entries would hold line 0 and these two times whether the second event went to `note` or to another function that records in the same way. With the new member, the first entry must be `kNote` with `kWhen`, and the second must be `kNoteInstead` with `kWhen + 60`. If registration ignored the second callback, the second entry would say `kNote`. If both callbacks were called, the vector would hold three entries, and the size check would fail first.

The test of renewed registration registers `note`, clears it, and sends an event at `kWhen` that nobody may receive. It then registers `note` again and sends an event at `kWhen + 60`. Exactly one entry must exist, and its time must be `kWhen + 60`. The different times matter here: with the same time twice, one entry could just as well be the first event delivered wrongly and the second one lost.

The third test keeps one callback and sends failures of both lines: loss of RMC on line 0, then loss of margin on line 1, a minute later. The first entry must have only `LOR` set, and the second only `LOM`. This guards against a record that is reused between events and still carries the flags of the previous one. A test that sends a single event cannot notice that. I check all three flags of both entries for this reason, not just the one that is expected to be set.

The existing parameterised test also gets a check that its failure came through `note`. It already requires exactly one entry and registers only `note`, so the additional check agrees with what the library does today. It also confirms that the new member is filled correctly in the simplest case. The comment above the vector speaks of a single callback, which is no longer accurate with two recording functions, so I put it in the plural.

The vector is shared and never cleared, and the parameterised test already insists on a size of 1. That only works if each test runs in its own process, which is probably how the test runner is set up. The new tests rely on the same arrangement, with absolute sizes of 2, 1 and 2. I do not add clearing, because the registered callback is process-wide state as well, and emptying the vector alone would not isolate the tests from each other.

I leave the formatted time stamp out of the new tests. It is local time, so checking it would require setting a zone, and the parameterised test already compares the string for `kWhen`. The numeric `timeStamp` is sufficient to tell the events apart and does not depend on the zone. The handler is called directly, and the existing test reads the vector right after that call, so the new tests need no waiting or synchronisation either.

@@ -8,12 +8,16 @@
 
 constexpr time_t kWhen = 1700043300;  // 2023-11-15 10:15:00 UTC
 
+// Which of the callbacks below was called.
+enum class Receiver { kNote, kNoteInstead };
+
 struct Failure {
+  Receiver receiver;
   QVR_lineId_t line;
   QVR_lineFailures_t record;
 };
 
-// Every record the callback delivers lands here; the same vector serves all tests in this file,
+// Every record the callbacks deliver lands here; the same vector serves all tests in this file,
 // and none of them clears it.
 std::vector<Failure>& failures() {
   // Allocated once and never deleted, so no destructor for it runs at program exit.
@@ -24,7 +28,12 @@
 // Matches the callback's signature and copies the pointed-to record, so the handler's storage need
 // not outlive the call.
 void note(QVR_lineId_t line, const QVR_lineFailures_t* record) {
-  failures().push_back({line, *record});
+  failures().push_back({Receiver::kNote, line, *record});
+}
+
+// A second callback, to be registered in place of note().
+void noteInstead(QVR_lineId_t line, const QVR_lineFailures_t* record) {
+  failures().push_back({Receiver::kNoteInstead, line, *record});
 }
 
 // A reason, and the failures that it is reported as.
@@ -49,6 +58,7 @@
   QVR_registerlineFailuresCB(note);
   QVR_LinkFailureEventHandler(1, GetParam().reason, kWhen);
   ASSERT_EQ(failures().size(), 1U);
+  EXPECT_EQ(failures()[0].receiver, Receiver::kNote);
   EXPECT_EQ(failures()[0].line, 1);
   const QVR_lineFailures_t& record = failures()[0].record;
   EXPECT_EQ(record.timeStamp, kWhen);
@@ -82,4 +92,48 @@
   EXPECT_TRUE(failures().empty());
 }
 
+TEST(LineFailuresCallback, IsReplacedByTheNextRegistration) {
+  QVR_registerlineFailuresCB(note);
+  QVR_LinkFailureEventHandler(0, LF_REASON_LOSS_OF_RMC, kWhen);
+  // One callback is kept, so note() must not be called from here on.
+  QVR_registerlineFailuresCB(noteInstead);
+  QVR_LinkFailureEventHandler(0, LF_REASON_LOSS_OF_RMC, kWhen + 60);
+  ASSERT_EQ(failures().size(), 2U);
+  EXPECT_EQ(failures()[0].receiver, Receiver::kNote);
+  EXPECT_EQ(failures()[0].record.timeStamp, kWhen);
+  EXPECT_EQ(failures()[1].receiver, Receiver::kNoteInstead);
+  EXPECT_EQ(failures()[1].record.timeStamp, kWhen + 60);
+}
+
+TEST(LineFailuresCallback, IsCalledAgainWhenRegisteredAfterRemoval) {
+  QVR_registerlineFailuresCB(note);
+  QVR_registerlineFailuresCB(nullptr);
+  QVR_LinkFailureEventHandler(0, LF_REASON_LOSS_OF_RMC, kWhen);
+  QVR_registerlineFailuresCB(note);
+  QVR_LinkFailureEventHandler(0, LF_REASON_LOSS_OF_RMC, kWhen + 60);
+  // The time tells that it is the second event that arrived.
+  ASSERT_EQ(failures().size(), 1U);
+  EXPECT_EQ(failures()[0].record.timeStamp, kWhen + 60);
+}
+
+TEST(LineFailuresCallback, GetsARecordOfItsOwnForEachLine) {
+  QVR_registerlineFailuresCB(note);
+  QVR_LinkFailureEventHandler(0, LF_REASON_LOSS_OF_RMC, kWhen);
+  QVR_LinkFailureEventHandler(1, LF_REASON_LOSS_OF_MARGIN, kWhen + 60);
+  ASSERT_EQ(failures().size(), 2U);
+  const Failure& first = failures()[0];
+  EXPECT_EQ(first.line, 0);
+  EXPECT_EQ(first.record.timeStamp, kWhen);
+  EXPECT_EQ(first.record.lineFailures.LOS, FALSE);
+  EXPECT_EQ(first.record.lineFailures.LOM, FALSE);
+  EXPECT_EQ(first.record.lineFailures.LOR, TRUE);
+  // Nothing of the first failure is left in the second record.
+  const Failure& second = failures()[1];
+  EXPECT_EQ(second.line, 1);
+  EXPECT_EQ(second.record.timeStamp, kWhen + 60);
+  EXPECT_EQ(second.record.lineFailures.LOS, FALSE);
+  EXPECT_EQ(second.record.lineFailures.LOM, TRUE);
+  EXPECT_EQ(second.record.lineFailures.LOR, FALSE);
+}
+
 }  // namespace
